Make VersionCodec cheaper per call. Rebuilding an article from its history calls decompress for version after version, and today each compress or decompress builds and frees a complete zlib state, copies the end of a long dictionary, and zero-fills an output buffer that zlib then overwrites. For a small edit, this overhead can outweigh the actual work. Repeated calls on the same thread should avoid those costs; a thread may keep its zlib memory between calls in return. The compressed format, results and StoreError messages must stay the same, including for a call that follows a failed one.

Both functions treat zlib as a one-shot service. compress calls deflateInit2, optionally sets a dictionary, runs one deflate with Z_FINISH and calls deflateEnd; decompress does the same with the inflate functions. That is correct, but all the setup is paid on every call, however small the data is. VersionStore passes the previous text back in as the dictionary for the next link, so restoring an old version probably means a run of decompress calls, one after another, on the same thread.

The largest fixed cost is the stream state. With window bits of 15 and a memory level of 8, zlib's documented formula for deflate gives 131072 plus 131072 bytes, so 262144 bytes are allocated, prepared and freed for each stored version, plus some smaller structures. Inflate is lighter, but it still needs its own state, and a 32 KB window as soon as a dictionary is set. None of this depends on the text, so none of it has to be rebuilt per call.

Two smaller costs sit next to it. tail uses right, which makes a new 32768-byte array when the dictionary is longer than dictionaryWindow, although zlib immediately copies those bytes into its own window. Both output buffers are also created with a '\0' fill, and zlib then writes over that memory. In decompress almost the whole buffer is written twice.

zlib has a direct answer to the first cost. deflateReset and inflateReset are documented as equivalent to ending a stream and initialising it again, except that the internal state is not freed and reallocated. So I keep one deflate stream and one inflate stream, and reset the right one at the start of each call. Because the reset comes first and not last, it does not matter how the previous call ended: success, a damaged stream or an exception all leave a stream that the next call resets before using it.

The streams have to be per thread. A single shared stream would need a mutex and would make independent callers wait for each other, and passing a codec object in would change the signatures that callers use today. A thread_local inside each function needs neither. It also keeps the z_stream at a fixed address, which matters because zlib's state points back at the stream it belongs to; for the same reason the owning structs are not copyable. The price is that a thread that has compressed once holds roughly a quarter of a megabyte until it ends, which I find acceptable for the threads that work on the store.

I put the initialisation in the constructor of each owning struct and the matching End call in its destructor. If deflateInit2 fails, the constructor throws the same "cannot start compression" StoreError as now. C++ then treats the thread_local as not initialised, so the next call tries again and does not work on a broken stream. A failed reset reports the same text. The very first call on a thread initialises and then resets, which is a little redundant, but it happens once and saves a flag.

For the dictionary, fromRawData gives a QByteArray that refers to the last 32768 bytes in place. Take a dictionary of 100000 bytes: at present right copies the bytes from offset 67232 to the end, and afterwards dict points at offset 67232 of the caller's array. zlib receives the same bytes either way. This is safe because dict lives only inside the function while the caller's array is held by reference, and zlib has its own copy once the set-dictionary call returns. A dictionary of 32768 bytes or fewer is still returned as it is.

For the buffers, Qt::Uninitialized replaces the fill. When decompress expects 100000 bytes, it now writes 100001 zeros and then inflates over them; afterwards it only allocates the 100001 bytes. The extra byte that exposes an overlong text stays. No unwritten byte can reach a caller, because compress truncates to written, and decompress truncates to produced after checking that it equals size.

Error handling needs a closer look, because fail appends stream.msg. Today the End call runs before fail, and the message survives it. Without the End call the message is still there when fail reads it, and the next reset clears it, so an old message cannot attach itself to a later error. The stream does keep stale next_in and next_out pointers between calls, but both are assigned again before deflate or inflate runs. There is also a small gain: if allocating out throws today, the End call is skipped and the zlib state leaks, whereas an owned stream is simply reused.

The stored format must not move, and it does not: level, strategy, memory level and the raw -15 window bits are unchanged, so existing data inflates as before. One thing still has to be checked: no static object should call the codec from its destructor, since the main thread's streams are already gone by then. Store work at that point would be unusual, so I expect no such caller.

The existing round-trip, wrong-length and damaged-data checks remain valid. The new risk is state leaking from one call to the next, so a test should interleave calls on one thread: compress the same text twice with another text in between and expect equal bytes, and decompress good data straight after a damaged stream has thrown. It should also alternate calls with and without a dictionary, and include a dictionary longer than 32768 bytes to exercise the view into the caller's array.

@@ -2,7 +2,9 @@
  * Wraps zlib raw deflate and inflate, each done in a single call over whole buffers, with an
  * optional preset dictionary cut to its last 32 KB. Because raw streams carry no record of the
  * dictionary, both directions must be given the same dictionary bytes, and decompress also needs
- * the exact original length. Every zlib failure becomes a StoreError.
+ * the exact original length. Every zlib failure becomes a StoreError. Each thread keeps its zlib
+ * streams and resets them between calls, so a run of small versions does not allocate the whole
+ * zlib state again for each one.
  */
 #include "records/VersionCodec.h"
 
@@ -18,8 +20,13 @@
 QByteArray tail(const QByteArray& dictionary)
 {
     // compress and decompress both trim through here, so the same long dictionary gives both of
-    // them the same last 32768 bytes.
-    return dictionary.size() > dictionaryWindow ? dictionary.right(dictionaryWindow) : dictionary;
+    // them the same last 32768 bytes. A trimmed result only points into `dictionary`, which has
+    // to outlive it; zlib copies the bytes into its own window anyway.
+    if (dictionary.size() <= dictionaryWindow) {
+        return dictionary;
+    }
+    return QByteArray::fromRawData(dictionary.constData() + dictionary.size() - dictionaryWindow,
+                                   dictionaryWindow);
 }
 
 Bytef* bytes(const QByteArray& data)
@@ -34,33 +41,64 @@
                      (stream.msg ? QStringLiteral(": ") + QString::fromUtf8(stream.msg) : QString()));
 }
 
+// Owners of the streams that a thread keeps between calls. Every call begins with a reset, which
+// zlib defines as ending the stream and starting it anew without reallocating its state, so
+// nothing is carried over from an earlier call, even one that failed.
+struct Deflater
+{
+    Deflater()
+    {
+        // Raw deflate: the store keeps the length and the dictionary's identity itself.
+        if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            fail("cannot start compression", stream);
+        }
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Q_DISABLE_COPY(Deflater)
+
+    z_stream stream{};
+};
+
+struct Inflater
+{
+    Inflater()
+    {
+        if (inflateInit2(&stream, -15) != Z_OK) {
+            fail("cannot start decompression", stream);
+        }
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Q_DISABLE_COPY(Inflater)
+
+    z_stream stream{};
+};
+
 } // namespace
 
 namespace VersionCodec {
 
 QByteArray compress(const QByteArray& text, const QByteArray& dictionary)
 {
-    z_stream stream{};
-    // Raw deflate: the store keeps the length and the dictionary's identity itself.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    thread_local Deflater deflater;
+    z_stream& stream = deflater.stream;
+    if (deflateReset(&stream) != Z_OK) {
         fail("cannot start compression", stream);
     }
     const QByteArray dict = tail(dictionary);
     if (!dict.isEmpty() &&
         deflateSetDictionary(&stream, bytes(dict), static_cast<uInt>(dict.size())) != Z_OK) {
-        deflateEnd(&stream);
         fail("cannot set the dictionary", stream);
     }
     // deflateBound gives the most output the whole input can need, so a single deflate call with
-    // Z_FINISH can finish in one pass. The buffer is then cut to total_out.
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(text.size()))), '\0');
+    // Z_FINISH can finish in one pass. The buffer is then cut to total_out, so it needs no filling.
+    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(text.size()))),
+                   Qt::Uninitialized);
     stream.next_in = bytes(text);
     stream.avail_in = static_cast<uInt>(text.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int rc = deflate(&stream, Z_FINISH);
     const auto written = static_cast<qsizetype>(stream.total_out);
-    deflateEnd(&stream);
     if (rc != Z_STREAM_END) {
         fail("compression did not finish", stream);
     }
@@ -70,25 +108,24 @@
 
 QByteArray decompress(const QByteArray& data, qsizetype size, const QByteArray& dictionary)
 {
-    z_stream stream{};
-    if (inflateInit2(&stream, -15) != Z_OK) {
+    thread_local Inflater inflater;
+    z_stream& stream = inflater.stream;
+    if (inflateReset(&stream) != Z_OK) {
         fail("cannot start decompression", stream);
     }
     const QByteArray dict = tail(dictionary);
     if (!dict.isEmpty() &&
         inflateSetDictionary(&stream, bytes(dict), static_cast<uInt>(dict.size())) != Z_OK) {
-        inflateEnd(&stream);
         fail("cannot set the dictionary", stream);
     }
     // One byte more than expected, so that data inflating to a longer text is noticed.
-    QByteArray out(size + 1, '\0');
+    QByteArray out(size + 1, Qt::Uninitialized);
     stream.next_in = bytes(data);
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int rc = inflate(&stream, Z_FINISH);
     const auto produced = static_cast<qsizetype>(stream.total_out);
-    inflateEnd(&stream);
     // A damaged stream, a wrong dictionary and a wrong length all end here. For example, if the
     // expected size is 100 but the data would inflate to 150 bytes, inflate stops at the 101-byte
     // buffer without reaching Z_STREAM_END.
